Thumbnails whose picture has a device pixel ratio above 1 sit off centre in their cell, and can be scaled down further than the cell requires. Such pictures should fill the space available to them and be centred, so that thumbnails look right on high-density displays.

The thumbnail code mixes two units. `box` and `area` come from the cell's geometry and are in logical pixels, while `picture.size()` and `shown.size()` count device pixels. At a device pixel ratio of 1 the two agree. A model can supply a picture with a higher ratio, and an icon asked for its pixmap can probably return one too on a high-density screen. For those pictures, `fitted()` compares device pixels against a logical box, and `paintThumbnail` centres a rectangle larger than the area `drawPixmap` covers, because `drawPixmap` at a point divides the pixmap's size by its ratio.

Take a 100x100 area at the origin and an 80x60 pixmap with ratio 2. It fits and comes back unchanged, but `target` is 80x60, so the picture is drawn from (10, 20) while covering only 40x30 logical pixels. With the size divided by the ratio, `target` is 40x30 and drawing starts at (30, 35), which is centred. A 400x300 pixmap with ratio 2 is reduced to 100x75 device pixels today. `scaled()` probably carries the ratio over, so it covers about half the available width. With the box converted to 200x200 device pixels it becomes 200x150, which covers 100x75 logical pixels.

I convert the box to device pixels inside `fitted()` rather than resetting the picture's ratio to 1. Resetting it would fix the geometry, but it would discard the extra detail that a high-density picture exists to provide, and a small one would appear at twice its intended size. I also set the ratio explicitly on the scaled pixmap, so that the centring does not depend on what `scaled()` preserves. The cache key already contains the target size in device pixels, so its format can stay. Cached entries for these pictures do become larger.

At ratio 1 the multiplication and division change nothing, so ordinary pictures keep their size and position. With a fractional ratio such as 1.5, `QSize` rounds to whole pixels, so the result may differ from the exact box by a fraction of a logical pixel, which is acceptable here. A test should paint a solid pixmap with ratio 2 into a thumbnail cell and check the covered rectangle, once for a picture that already fits and once for one that must shrink. The same picture at ratio 1 should guard today's result.

@@ -49,15 +49,19 @@
     }
 }
 
-// The picture shrunk (never enlarged) into box, smooth, cached per size.
+// The picture shrunk (never enlarged) into box, smooth, cached per size. The box is in logical
+// pixels; the result keeps the picture's device pixel ratio.
 QPixmap fitted(const QPixmap& picture, const QSize& box)
 {
+    // QPixmap::size() counts device pixels, so the box is converted to them before comparing.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize limit = box * ratio;
     QSize size = picture.size();
     // Pictures that already fit come back unchanged.
-    if (size.width() <= box.width() && size.height() <= box.height())
+    if (size.width() <= limit.width() && size.height() <= limit.height())
         return picture;
-    // For example, 400x300 in a 100x100 box scales to 100x75.
-    size.scale(box, Qt::KeepAspectRatio);
+    // For example, 400x300 in a 100x100 box scales to 100x75, or to 200x150 at a ratio of 2.
+    size.scale(limit, Qt::KeepAspectRatio);
     // The key holds the source's cacheKey and the target size, so each source and cell size gets
     // its own entry.
     const QString key = QStringLiteral("cext:%1:%2x%3")
@@ -67,6 +71,7 @@
     QPixmap scaled;
     if (!QPixmapCache::find(key, &scaled)) {
         scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, scaled);
     }
     return scaled;
@@ -180,7 +185,8 @@
     if (picture.isNull())
         picture = cachedImage(QStringLiteral(":/Image/photo/photo_thumbnail_photo_icon_73x73.png"));
     const QPixmap shown = fitted(picture, area.size());
-    QRect target(QPoint(0, 0), shown.size());
+    // Centred by the logical size it is drawn at, not by its count of device pixels.
+    QRect target(QPoint(0, 0), shown.size() / shown.devicePixelRatio());
     target.moveCenter(area.center());
     // save and restore keep the lowered opacity to this one picture.
     painter->save();
